When to_surface = 1 cannot back a joining gas molecule off to the sphere's surface, the error advises a longer timestep2 but not how long, so the user has to guess and rerun. The error should also state the molecule's speed, the step it was tried with and the smallest step that would get it there. The existing wording and the back-off itself should stay as they are.

back_off_to_surface moves a joining molecule backward by five steps of its own velocity per pass, for as long as its squared distance from the ion is at most 0.99 * D2. When the count exceeds kMaxBackOffPasses, it raises quorvant:toSurfaceBound. The message names the molecule and the pass limit, then says the velocity is too small for timestep2 and recommends a longer one. It contains neither the speed nor the step, so the user cannot tell whether timestep2 is short by a factor of two or of a thousand. The function has everything needed to answer that.

The molecule moves on a straight line, so the required step has a closed form. With r the vector from the ion to the molecule and along its projection on the direction of the velocity, the backward path to the surface is along + sqrt(along² + D2 - r²). Dividing that path by the speed gives the time needed, and dividing the time by five times kMaxBackOffPasses gives the least step. The calculation has to start from the position where the molecule was found, because pos has already been moved when the error is raised, so I keep a copy of the starting position. I considered using the same formula to reject slow molecules before the loop, or to place them on the surface directly. Either could change which molecules end in an error or where they finish, whereas here only the explanation is lacking.

Take D = 1e-9 m, a molecule at the ion's centre with speed 0.1 m/s, dt = 1e-15 s, and kMaxBackOffPasses at 1000000. Each pass covers 5e-16 m, so the allowed passes cover only half the radius and the error is raised. Today it ends at "longer timestep2"; with the new text it goes on to give 0.1 m/s, a least step of 2e-15 s and the present step of 1e-15 s. If the same molecule starts 5e-10 m from the ion and flies straight away from it, the backward path crosses the centre and is 1.5e-9 m long, so the least step becomes 3e-15 s.

The step passed in is not always timestep2, since the trajectory state allows a step to be shortened so that it ends at a wall event. For that reason the message speaks of "a step" and prints the one in use, which lets a reader notice a shortened step. These values are far too small for std::to_string, whose fixed six decimals would show zero, so I format them with std::snprintf and four significant digits. The rounding is harmless because the loop already stops just short of the full radius. A molecule at rest does not reach the error, as the comment above the function says it stays where it was found, so the division by the speed is safe.

The new figures go at the end of the message, so the identifier and the current wording remain intact for anything that searches for them. A test that compares the entire message would need updating, which still has to be checked. A useful test provokes the error with the centred molecule and looks for 2e-15 in the text, then repeats the join with a step slightly above that value and expects no error. An off-centre case is also worth having, because it pins down the sign of the projection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "motion/modes.hpp"
@@ -79,6 +80,17 @@
     table.vel[j][c] = table.vel[j][c] + ((table.f_lj[j][c] / table.mass[j] + table.a_dip[j][c]) * dt) * 0.5;
 }
 
+// The least step with which kMaxBackOffPasses backward moves of five steps
+// each take a molecule from `pos`, inside the sphere of squared radius D2, out
+// to its surface; speed is the length of vel and is not zero.
+double least_back_off_step(const Vec3& pos, const Vec3& vel, double speed, const Vec3& x_ion, double D2) {
+  // The vector from the ion to the molecule, projected on the velocity.
+  double along = 0;
+  for (int c = 0; c < 3; ++c) along = along + (pos[c] - x_ion[c]) * (vel[c] / speed);
+  const double path = along + std::sqrt(along * along + (D2 - squared_distance(pos, x_ion)));
+  return (path / speed) / (5.0 * static_cast<double>(kMaxBackOffPasses));
+}
+
 // Backs a joining molecule off toward the sphere's surface along its own
 // velocity, five steps at a time, then one six-step move forward once a
 // backward move has reached the outside.
@@ -87,19 +99,27 @@
 // a move too small to change its position) stays where the back-off stands,
 // which for a molecule at rest is where it was found. The loop is bounded:
 // a molecule that would need more than kMaxBackOffPasses passes ends the call
-// with an error naming to_surface.
+// with an error naming to_surface, its speed and the step it would need.
 void back_off_to_surface(Vec3& pos, const Vec3& vel, const Vec3& x_ion, double dt, const TrajectoryContext& ctx,
                          std::int64_t k) {
   const double D2 = ctx.contact_sq;
+  const Vec3 start = pos;
   double d2 = squared_distance(pos, x_ion);
   long passes = 0;
   while (d2 <= 0.99 * D2) {
     if (++passes > kMaxBackOffPasses) {
+      const double speed = scaled_norm3(vel.data());
+      // dt is shorter than timestep2 when the step was cut, so both steps are given.
+      char needed[192];
+      std::snprintf(needed, sizeof needed,
+                    "; at %.4g m/s it needs a step of at least %.4g s to get there, and this step is %.4g s", speed,
+                    least_back_off_step(start, vel, speed, x_ion, D2), dt);
       host_raise_error("quorvant:toSurfaceBound",
                        "Quorvant: to_surface = 1 could not back gas molecule " + std::to_string(k) +
                            " off to the surface of the interaction sphere within " + std::to_string(kMaxBackOffPasses) +
                            " passes (its velocity is too small for the step timestep2); use to_surface = 0 or a "
-                           "longer timestep2");
+                           "longer timestep2" +
+                           needed);
     }
     const Vec3 before = pos;
     for (int c = 0; c < 3; ++c) pos[c] = pos[c] - (5.0 * dt) * vel[c];
